The merge record tests check what a real run reports about each row, each placement and the result. However, the case with rows passed over and the case with scaled, targeted drawings never run the same job dry. A dry run could therefore report a different outcome, target, factor or count for those inputs, and both cases would still pass. Users rely on the dry run to see what a merge will do. For both cases, please check that a dry run over the same rows reports the same as the real run, in every part of the report.

The two cases concerned both end once the report of the real run is checked. The first compares `record.entries[i].path` and `record.entries[i].outcome` with the list and with `want`. The second finishes with the result's totals and with `record.size` against the size of the file on disk. Neither of them goes on to ask what a dry run of the same job would report.

That matters because a dry run promises to carry out every check, the reading and the placement, and to leave out only the writing and the start of the CAD program. Its report is the whole point of running it. If the two ways of running a job drifted apart, a user would read one plan and get another merge. The test named `DryRunWritesNothingButRecordsTheResultItWouldWrite` probably covers the result's size and a simple overlay, but the harder inputs are in these two cases: rows that are passed over, and drawings with a target group, layer and colour.

I could repeat the literal expectations for the dry run, but that would duplicate a long list of numbers, and any field without a literal would stay unchecked. The real run's report is already pinned by the existing checks, so it is the better reference. I therefore want one helper, `ExpectSameReport`, that compares two `MergeReport` objects field by field, and each case hands it the dry report and the real one. Separate `EXPECT_EQ` calls name the field that differs, which a single boolean comparison would not do.

`ReferencePoint` is a plain struct of `x`, `y` and `angle` without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. A small function, `PointValues`, turns the points into arrays of three doubles, which compare and print without further help. This is also why the file needs `<array>`. Exact comparison of doubles is right here, because both reports should come from the same arithmetic on the same drawings; a tolerance would only hide a difference.

The rows need care. `RunMergeJob` normalises its entries in place and puts an error prefix before unreadable paths. If the first case reused `recorded` as the real run left it, the broken drawing would be listed under a different path and the dry run would be given another job. So `recorded` is set back to `list`, and the second case builds its two entries afresh with group "3", layer "B" and colour "7". The dry run also gets its own `MergeReport`, so nothing from the real run can make the comparison pass by accident.

The position within each case matters too. Both runs share `host_`, and the dry run comes after all the existing checks, so whatever it adds to the host cannot affect them. By then the destination exists from the real run, but the report has no field for that, so it should make no difference to the comparison. Reusing `run` with `dry_run` set to true and the observer replaced keeps the rest of the setup identical.

As an example, the second case expects `record.entities[0]` to be 3 + 6 + 2, which is 11. Suppose a dry run left out the plain drawing and reported 9. Today this case passes, since no dry run takes place in it; with the comparison, `got.entities` and `want.entities` differ at index 0, 9 against 11, and the case fails. Likewise, suppose a dry run left the first case's blank row at `kNotReached`. Today that goes unnoticed there, while the helper fails on `outcome` and the trace gives row 0.

The number of rows has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter dry report would otherwise be read past its end. The remaining fields can be `EXPECT_EQ`, so one failure shows all the differences at once. Block definitions, images and warnings are compared as well, even though these drawings probably leave them at zero or empty: a later case with blocks or a DXF overlay can then use the same helper as it stands.

@@ -1,6 +1,7 @@
 // The record a merge job fills for reports and the dry run: what became of
 // each row, how each drawing was placed, and what the result holds.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,45 @@
 std::string Contents(const std::u16string& p) {
   std::ifstream in(fs::path(p), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The points as plain values, which compare and print as they are.
+std::vector<std::array<double, 3>> PointValues(const std::vector<ReferencePoint>& points) {
+  std::vector<std::array<double, 3>> values;
+  for (const ReferencePoint& p : points) values.push_back({p.x, p.y, p.angle});
+  return values;
+}
+
+// Expects two reports to agree on the base, on every row and on the result. Numbers are compared
+// exactly, since both reports come from the same inputs.
+void ExpectSameReport(const MergeReport& got, const MergeReport& want) {
+  EXPECT_EQ(PointValues(got.base_references), PointValues(want.base_references));
+  EXPECT_EQ(got.base_scales, want.base_scales);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntryReport& g = got.entries[i];
+    const EntryReport& w = want.entries[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.outcome, w.outcome);
+    EXPECT_EQ(PointValues(g.references), PointValues(w.references));
+    EXPECT_EQ(g.copies, w.copies);
+    EXPECT_EQ(g.target_layer_group, w.target_layer_group);
+    EXPECT_EQ(g.target_layer, w.target_layer);
+    EXPECT_EQ(g.target_color, w.target_color);
+    EXPECT_EQ(g.scales, w.scales);
+    EXPECT_EQ(g.factors, w.factors);
+    EXPECT_EQ(g.used, w.used);
+    EXPECT_EQ(g.added, w.added);
+    EXPECT_EQ(g.blocks_added, w.blocks_added);
+    EXPECT_EQ(g.warnings, w.warnings);
+  }
+  EXPECT_EQ(got.has_result, want.has_result);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.entities, want.entities);
+  EXPECT_EQ(got.block_definitions, want.block_definitions);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.size, want.size);
 }
 
 TEST_F(Record, EveryRowGetsTheReasonItWasPassedOverAndTheJobIsUnchanged) {
@@ -73,6 +113,15 @@
     EXPECT_EQ(record.entries[i].path, list[i].Path);
     EXPECT_EQ(record.entries[i].outcome, want[i]);
   }
+
+  // A dry run over the rows as first listed reports the same, passed-over rows included.
+  recorded = list;
+  MergeReport dry;
+  run.dry_run = true;
+  run.observers = {&dry};
+  ASSERT_EQ(RunMergeJob(Settings(base, destination), recorded, host_, run),
+            MergeJobResult::kCompleted);
+  ExpectSameReport(dry, record);
 }
 
 TEST_F(Record, PlacementFactorsAndAddedEntitiesAreThoseOfTheMerge) {
@@ -152,6 +201,14 @@
   EXPECT_EQ(record.entities[0], 3 + 6 + 2);
   // The recorded size is the byte size of the file that was written.
   EXPECT_EQ(static_cast<int64_t>(record.size), platform::FileSizeOf(PathOf("out.jww")));
+
+  // A dry run over the same rows, listed afresh, reports the same placement and result.
+  entries = {Entry(merged, u"3"), Entry(plain, u"", u"B", u"7")};
+  MergeReport dry;
+  run.dry_run = true;
+  run.observers = {&dry};
+  ASSERT_EQ(RunMergeJob(settings, entries, host_, run), MergeJobResult::kCompleted);
+  ExpectSameReport(dry, record);
 }
 
 TEST_F(Record, DryRunWritesNothingButRecordsTheResultItWouldWrite) {
